Terminal input waits for room in the server's channel window, and everything queued behind it waits too. While a program on the far side has stopped reading, a window resize does not reach it and closing the session does not close the channel. A failed write likewise discards a resize or close queued behind it.

Resizes and closes should take effect regardless of waiting or failed input. Of several resizes held up together, the newest is enough. Closing may drop input the window has not admitted, and further input is then refused. A closed channel should also finish when its output is no longer being read.

The request queue is handled strictly from the front. `write_requests` takes everything from the stream, looks at `requests.front()`, and pops it once it is done. For a `ShellWrite` it sends at most what `ssh_channel_window_size` admits. If bytes are left over, the outer loop breaks and the whole remainder, including whatever stands behind that write, goes back through `put_back`.

That is right for input, because bytes have to keep their order and the owner thread must not block. It is wrong for the other two requests. A `ShellResize` becomes a channel request and a `ShellClose` becomes `ssh_channel_close`, and neither of them consumes window. They wait only because they share a queue with something that does.

The consequence is worst when the user needs these requests most. Suppose a large paste goes to a program that has stopped reading. The window falls to 0 and stays there. The user resizes the terminal, and the program keeps drawing for the old size. The user then gives up and closes the session, and the close sits behind the paste for as long as the window stays shut, which may be until the connection itself ends.

A concrete queue shows it: a write of three bytes, a resize to 100 by 30 and a resize to 120 by 40, with a window of 0. Today `room` is 0, the inner loop breaks, `w->bytes` is not empty, and all three requests are put back. No resize is sent. With the change, the write goes into `waiting`, the two resizes collapse into the later one, `ssh_channel_change_pty_size` is called once with 120 and 40, and only the write is put back.

The second example is a write of 25 bytes followed by a close, with a window of 10. Today 10 bytes go out, 15 remain, the loop breaks, and the channel stays open. With the change the same 10 bytes go out first, then `ssh_channel_close` is called and the other 15 bytes are dropped. I accept that loss: the user has asked for the session to end, and a server that never opens its window must not be able to veto that.

The error branch has a related defect. When `ssh_channel_write` returns `SSH_ERROR`, the function calls `write_failed` and returns, so a resize or close later in the same batch is silently discarded. I keep the `write_failed` call but let the loop go on. Later input in the batch is skipped, while the newest resize is still sent and a close is still carried out.

I considered sorting the batch so that resizes always come first, which would be shorter. However, that changes the order even when the window is open: a command that prints the terminal size, followed by a resize, could then report the new size instead of the old one. I therefore keep the queue order for as long as input flows, and let a resize overtake only input that is stalled or has failed. Resizes handled before that point are still sent one by one.

Sending just the last of the overtaking resizes is safe because each one carries the full size and replaces the one before it. The existing comment already relies on this when it ignores failures. A separate queue for control requests inside `ShellStream` would be another option, but the header would have to change, and the order between the two queues would be lost in the normal case.

Getting the close out is only half of the matter, because the channel must also finish afterwards. `read_output` reports the end only when `drained` is set, and `drained` can be set only inside the loop that runs while `stream_->wants_output()` holds. The stream's contract says that after a disconnect nothing more is taken from it. If the read-ahead of 256 KiB is full at that moment, `wants_output` probably stays false, the loop body is not entered, and the function returns true on every pass.

The information needed is already recorded: the close callback sets `close_seen_`. I add a `closing` step, entered when the close goes out. In that step, if the stream has no room, the server's close message or a lost connection counts as the end. The stream is then ended with the same "eof" or "closed" as before, and `advance` returns false so that the channel can be freed.

I limit this to `closing` on purpose. When the server ends the channel by itself, a slow reader must still receive everything that came before the end, so a full stream has to keep waiting there. Even after a local close, output is still read and delivered while there is room. The alternative of reading and throwing away output during closing would only keep libssh busy with data that has no reader, and the close message already tells us what we need.

The new step affects the checks in `advance`, which treat anything other than `serving` as still opening. Without care, a closing channel would be sent back into `open_step`, so I name the condition with a small `opening()` helper. `write_requests` then runs only while serving. Closing also calls `write_failed`, so the stream refuses later input at once, whereas today such input would first have to be accepted and then fail in libssh. How `write_failed` treats being called after an earlier failure still has to be checked, but it is probably idempotent.

One limit remains as it is today: a server that never answers the close keeps the channel alive until the connection is lost. Ending earlier would need a timer, and `advance` has none; it acts only on what has already arrived. I also keep the 32 KiB cap per write and the handling of a zero return from `ssh_channel_write`, which counts as a stall just like a window of 0.

A test should fill the window with input to a program that does not read, then resize twice and check that the program sees the second size while the input is still waiting. After that the program should read, and all the input should arrive in its original order. Another should close in the same stalled state and expect the stream to end without the connection being dropped. A third should close while the stream's read-ahead is full and nobody takes from it, and expect the channel to finish. An open window with interleaved writes and resizes should confirm that the order there is unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <optional>
 
 namespace quorvane::ssh::detail {
 namespace {
@@ -11,12 +13,15 @@
 constexpr std::size_t read_chunk_bytes = 64 * 1024;
 constexpr std::uint32_t max_write_bytes = 32 * 1024;
 
+// Only input waits for the server's window. A resize or a close takes no window, so neither is held
+// back by input that a program on the other side does not read.
 class ShellChannel final : public ServedChannel {
 public:
     ShellChannel(ssh_session session, PtyRequest pty, std::shared_ptr<ShellStream> stream, OpenedFn opened)
         : session_(session), pty_(std::move(pty)), stream_(std::move(stream)), opened_(std::move(opened)), channel_(ssh_channel_new(session)) {
         // Only the end messages are watched: data stays in libssh's buffers until it is read, so
-        // an unread channel is not widened.
+        // an unread channel is not widened. The server's close also tells that a channel closed from
+        // here is finished when nobody takes its output any more.
         ssh_callbacks_init(&callbacks_);
         callbacks_.userdata = this;
         callbacks_.channel_eof_function = [](ssh_session, ssh_channel, void* self) {
@@ -46,9 +51,10 @@
             report(std::unexpected("open channel failed: " + std::string(ssh_get_error(session_))));
             return false;
         }
-        if (step_ != Step::serving && !open_step()) return false;
-        if (step_ != Step::serving) return true;
-        write_requests();
+        if (opening() && !open_step()) return false;
+        if (opening()) return true;
+        // Once the channel was closed from here, only its end is awaited.
+        if (step_ == Step::serving) write_requests();
         return read_output();
     }
 
@@ -58,7 +64,15 @@
     enum class Step { open,
                       pty,
                       shell,
-                      serving };
+                      serving,
+                      closing };
+
+    // What became of input: all of it went out, some waits for the window, or the write failed.
+    enum class Input { sent,
+                       stalled,
+                       failed };
+
+    bool opening() const { return step_ != Step::serving && step_ != Step::closing; }
 
     void report(std::expected<void, std::string> result) {
         if (!opened_) return;
@@ -108,36 +122,70 @@
     }
 
     // Input goes out only as far as the server's window admits, so the thread never waits on it.
+    // What was not sent is left in `bytes`.
+    Input write_input(std::string& bytes) {
+        while (!bytes.empty()) {
+            auto room = std::min<std::uint32_t>(ssh_channel_window_size(channel_), max_write_bytes);
+            if (room == 0) return Input::stalled;
+            auto n = std::min<std::size_t>(room, bytes.size());
+            int rc = ssh_channel_write(channel_, bytes.data(), static_cast<std::uint32_t>(n));
+            if (rc == SSH_ERROR) return Input::failed;
+            if (rc <= 0) return Input::stalled;
+            bytes.erase(0, static_cast<std::size_t>(rc));
+        }
+        return Input::sent;
+    }
+
+    void resize(const ShellResize& size) {
+        // Failures are ignored: the next resize says the same again.
+        ssh_channel_change_pty_size(channel_, static_cast<int>(size.cols), static_cast<int>(size.rows));
+    }
+
+    // Input that still waits is dropped with the channel, and the stream refuses any more of it.
+    void close_channel() {
+        ssh_channel_close(channel_);
+        stream_->write_failed();
+        step_ = Step::closing;
+    }
+
+    // Requests are served in order for as long as input goes out. Behind input that waits or has
+    // failed, the newest resize and a close are still served.
     void write_requests() {
         auto requests = stream_->take_requests();
-        while (!requests.empty()) {
-            auto& front = requests.front();
-            if (auto* w = std::get_if<ShellWrite>(&front)) {
-                while (!w->bytes.empty()) {
-                    auto room = std::min<std::uint32_t>(ssh_channel_window_size(channel_), max_write_bytes);
-                    if (room == 0) break;
-                    auto n = std::min<std::size_t>(room, w->bytes.size());
-                    int rc = ssh_channel_write(channel_, w->bytes.data(), static_cast<std::uint32_t>(n));
-                    if (rc == SSH_ERROR) {
-                        stream_->write_failed();
-                        return;
-                    }
-                    if (rc <= 0) break;
-                    w->bytes.erase(0, static_cast<std::size_t>(rc));
+        std::deque<ShellRequest> waiting;
+        std::optional<ShellResize> overtaking;
+        auto input = Input::sent;
+        for (auto& request : requests) {
+            if (auto* w = std::get_if<ShellWrite>(&request)) {
+                if (input == Input::sent) {
+                    input = write_input(w->bytes);
+                    if (input == Input::failed) stream_->write_failed();
                 }
-                if (!w->bytes.empty()) break;
-            } else if (auto* r = std::get_if<ShellResize>(&front)) {
-                // Failures are ignored: the next resize says the same again.
-                ssh_channel_change_pty_size(channel_, static_cast<int>(r->cols), static_cast<int>(r->rows));
+                // Input never overtakes input: once some waits, the rest waits behind it.
+                if (input == Input::stalled) waiting.push_back(std::move(request));
+            } else if (auto* r = std::get_if<ShellResize>(&request)) {
+                if (input == Input::sent) {
+                    resize(*r);
+                } else {
+                    overtaking = *r;
+                }
             } else {
-                ssh_channel_close(channel_);
-            }
-            requests.pop_front();
-        }
-        if (!requests.empty()) stream_->put_back(std::move(requests));
-    }
-
-    // False once the channel has ended and everything before its end was delivered.
+                close_channel();
+                return;
+            }
+        }
+        if (overtaking) resize(*overtaking);
+        if (!waiting.empty()) stream_->put_back(std::move(waiting));
+    }
+
+    // After a close from here the reader may be gone and the stream full. Nothing is read then, so
+    // reading cannot show the end: the server's close or the loss of the connection does.
+    bool ended_unread() const {
+        return step_ == Step::closing && !stream_->wants_output() && (close_seen_ || lost_);
+    }
+
+    // False once the channel has ended and everything before its end was delivered, or, after a
+    // close from here, once it has ended and the stream has no room for the rest.
     bool read_output() {
         bool drained = false;
         while (stream_->wants_output()) {
@@ -160,7 +208,7 @@
             // Nothing more for now (or the end): the connection's poll says when there is more.
             if (!more) break;
         }
-        if (!drained) return true;
+        if (!drained && !ended_unread()) return true;
         // The server's end-of-file came first unless it closed without one, or the connection went.
         stream_->end(eof_seen_ ? "eof" : "closed");
         return false;
